When the `pieces` command line itself is faulty (unknown option, missing or refused value, option given twice), `--json` is ignored and a script gets no JSON error. A recognised `--json` should count wherever it stands, with the first fault still the one reported.

`parse` returns as soon as it meets a fault, but it copies `--json` into `out->json` only after the loop. Each of the four faults found inside the loop therefore leaves `out->json` unset, even when `--json` has already been read and stored in `out->options`. The caller that reports the fault probably looks at that member to decide whether to print the JSON error object, so a script that asked for JSON gets only the text on the error stream. This is the case where a script most needs an answer it can read.

Take `--rpva 5 --json a.pdf`. At present `parse` returns "--rpva : 5 (attendu : 4 ou 10)." before it reaches `--json`, and `out->json` is not set. With the new behaviour the returned text is the same, the loop goes on to `--json`, and `out->json` is true. With `--json --foo` the flag is already in the map at present, yet the early return skips the assignment. Now "Option inconnue : --foo" comes back with `out->json` true.

Setting `out->json` at the moment the flag is read would repair the second example but not the first. Searching the raw arguments for `--json` would repair both, but it would misread `--titre --json`, where the word is the title and not the flag. I prefer to let the same loop read the remaining words and keep the first fault, because the rule about which word is a value then stays in one place.

A refused value is still consumed, so the word after it is read as a new argument. A faulty option is not stored, and any later fault is dropped because `note` keeps only the first. A missing value can occur only on the last word, so continuing there simply ends the loop. `--json --json` is still a fault, and it now sets `out->json` from the first occurrence. Tests should pin down `--json` before and after a fault, two faults in one command line, and `--titre --json --foo`, which must leave `out->json` false.

@@ -95,9 +95,15 @@
     }
 };
 
-// The French text of the first fault, or empty.
+// The French text of the first fault, or empty. The words after a fault are still read, so that
+// --json counts wherever it stands.
 QString parse(const QStringList& args, PiecesArgs* out)
 {
+    QString fault;
+    const auto note = [&fault](const QString& text) {
+        if (fault.isEmpty())
+            fault = text;
+    };
     // Options and files may be mixed freely. The loop index also moves forward inside the body
     // when an option takes a value.
     for (int i = 0; i < args.size(); ++i) {
@@ -116,29 +122,37 @@
         for (const PiecesOption& c : piecesOptions())
             if (c.name == a)
                 o = &c;
-        if (!o)
-            return QStringLiteral("Option inconnue : ") + a;
+        if (!o) {
+            note(QStringLiteral("Option inconnue : ") + a);
+            continue;
+        }
         QString v;
         if (!o->valueName.isEmpty()) {
-            if (i + 1 >= args.size())
-                return QStringLiteral("%1 attend %2.").arg(a, o->valueName);
+            if (i + 1 >= args.size()) {
+                note(QStringLiteral("%1 attend %2.").arg(a, o->valueName));
+                continue;
+            }
             // The next word is taken whatever it looks like, so "--titre --json" sets the title to
             // "--json" and does not switch JSON on.
             v = args[++i];
             // For example "--rpva 5" is answered with "--rpva : 5 (attendu : 4 ou 10)."
-            if (!o->choices.isEmpty() && !o->choices.contains(v))
-                return QStringLiteral("%1 : %2 (attendu : %3).").arg(a, v, o->choices.join(QStringLiteral(" ou ")));
+            if (!o->choices.isEmpty() && !o->choices.contains(v)) {
+                note(QStringLiteral("%1 : %2 (attendu : %3).").arg(a, v, o->choices.join(QStringLiteral(" ou "))));
+                continue;
+            }
         }
         // Tested before the value is stored, otherwise the first use would already count as a
         // duplicate.
-        if (!o->repeatable && out->has(a))
-            return QStringLiteral("%1 est donnée deux fois.").arg(a);
+        if (!o->repeatable && out->has(a)) {
+            note(QStringLiteral("%1 est donnée deux fois.").arg(a));
+            continue;
+        }
         out->options[a] << v;
     }
     out->json = out->has(QStringLiteral("--json"));
     // -q was noted in the loop without entering the map, so the two spellings are joined here.
     out->quiet = out->quiet || out->has(QStringLiteral("--quiet"));
-    return {};
+    return fault;
 }
 
 QJsonArray strings(const QStringList& l)
